When the preferences dialog closes, the song that is playing keeps its old output rate, sample width, stereo layout, chip, clock, player frequency, surround and fade-out until it is started again, so a user cannot hear what a setting does. Changes to these settings, and to the thread priority, should take effect on the playing song as soon as the dialog closes. Playback should resume at the same place in the music, and a paused song should stay paused. If the song cannot be played with the new settings, the old playback should carry on.

`Config` opens the preferences dialog with `DialogBoxParamA` and does nothing after it returns. The settings are consumed in `Play`: `song->Load` takes `g_state.settings`, the output is opened with the rate, channels and bits of the loaded `Song`, and the thread priority is set once after `CreateThread`. Whatever the dialog stores therefore waits for the next `Play`.

Some settings don't have this problem. The channel amplitudes are atomics in the song's output stage that the dialog writes directly, and the repeat switch has its own atomic word in `PluginState`. The title format doesn't affect the sound. That leaves eight settings that are fixed at load: `freq`, `bps`, `stereo`, `chip`, `pfreq`, `cfreq`, `surrnd` and `fader`. The thread priority is separate, because `SetThreadPriority` works on a running thread and needs no reload.

For those eight I reload the song and restart it where it was. Patching the live `Song` isn't realistic: its interface has no way to change the rate or the chip clock after `Load`, and the output device has to be reopened for a new rate or width anyway. Calling `Stop` and then `Play` would be short, but `Play` clears `g_paused` and the position, shows a message when the file can't be opened, and can only fail after the old song is gone.

So I split `Play` at its natural seams. Loading from an open handle becomes `LoadSong`, taking over the tags and length becomes `RecordSong`, and everything from opening the output to creating the thread becomes `StartSong`. `Stop` is split in the same way into `HaltThread` and `CloseOutput`. `Play` and `Stop` are then built from these pieces and keep their results. In particular, a damaged file still replaces only the tags and year, while frame count and player frequency change only after a complete load.

To decide whether a reload is needed, I don't compare the settings before and after the dialog. The dialog is modal but still dispatches messages, so the host can move on to the next song while it is open, and that song may have been loaded with any mixture of old and new values. I keep `g_song_settings`, a copy of the settings the playing song was loaded with, and compare it with `g_state.settings` once the dialog has closed. The same copy also covers a failed attempt: it stays unchanged, so closing the dialog again retries.

Order matters during the restart. The new `Song` is loaded first, while the old one is still playing. If the file is gone, the memory doesn't suffice or the settings make the song unplayable, for example a chip clock too slow for the rate, the function returns and the music hasn't been touched. Only then is the thread halted, and only after that is the position read, because loading takes time and the song moves on meanwhile.

The position has to be read before the output closes, since `GetOutputTime` subtracts what is queued but not yet heard. With the thread gone, `g_seek_ms` can't change under me either. If it still holds a request, the user has asked for a place the thread never reached, so that value wins over the heard position. The result can also be negative just after a song loops back to its start, when the queue still holds the end of the previous pass, so I clamp it at 0.

Time alone isn't the right measure when the player frequency changes. Suppose 30,400 ms have been heard at 50 frames per second; that is frame 1,520. With `pfreq` set to 100 the same frame lies at 15,200 ms, and resuming at 30,400 ms would skip half a minute of music. `SameFrameTime` multiplies by the old frequency and divides by the new one in 64 bits. `song.h` says a frequency of 0 is reported as unplayable, so the divisor is never zero for a song that loaded.

Compare two cases. With the present lines, changing `freq` from 44,100 to 22,050 at 30,400 ms leaves the song running at 44,100 until the next `Play`. With the new lines the output is closed and reopened at 22,050, and `g_seek_ms` asks for 30,400. With `pfreq` going from 50 to 100 instead, the request is 15,200. Seeking probably lands on whole seconds, as a seek from the host would, so up to a second may be heard again; I accept that rather than add a second kind of seek.

The resume itself goes through the words the decode loop already watches. `ResumeSong` stores the target in both `g_decode_ms` and `g_seek_ms`. The first sets the displayed time to the target before the thread runs, and the second makes the loop seek and flush the output to that point. `Play` still leaves -1 in `g_seek_ms` and starts from the beginning.

A pause survives because the restart leaves `g_paused` alone and `StartSong` passes it on to the freshly opened output before the thread exists. `Play` clears `g_paused` at its start, so a newly chosen song still starts unpaused.

A song that has just finished needs care. `g_thread` stays set after the thread has returned by itself, and by then the end-of-file notice is already posted. Restarting at that point would probably run to the end again and post a second notice, which would make the host skip a song. `ThreadRunning` tests the handle with a zero timeout, once at the start and again after loading. A window of a few instructions remains between the second test and the kill flag; closing it would need the decode loop's help, and I don't think it justifies that.

The device may also refuse the new format. The old `Song` is therefore kept until the new one has started, and if that fails it is resumed at the old time with its own tags and length. The message about the sound stream appears only after that, because a message box dispatches host messages too, and a `Play` arriving between the two starts would leave two threads. If even the old song can't be resumed, I post `winamp::kWmEndOfFile`, since no thread is left to tell the host that playback is over.

A check with fake host records should pin down several things: unchanged settings reopen nothing, a new rate reopens the output once, the first flush comes close to the old position, a player frequency change from 50 to 100 halves the time, and a paused song gets `Pause(1)` after `Open`. A fake `Open` that rejects only the new rate should see a second call with the old one. `Play` needs its existing failure cases run again, because its steps now sit in separate functions.

@@ -1,7 +1,7 @@
 // in_ayx.dll: the Winamp 2 input plug-in record, Play/Stop and the playback thread.
 // Every callback runs on the host's thread except the thread procedure; the values the two
-// share are single 32-bit words (relaxed atomics), and Stop waits for the thread before the
-// song's memory goes.
+// share are single 32-bit words (relaxed atomics), and whoever ends the thread, Stop or a change
+// of settings, waits for it before the song's memory goes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,16 +21,21 @@
 static_assert(kBlockSamples == winamp::kBlockFrames, "the ring hands out the host's blocks");
 
 PluginState g_state;
-// These words are shared with the playback thread: Play resets them before the thread exists, and
-// the decode loop receives their addresses.
+// The decode loop receives the addresses of the first two words. Play resets all three before the
+// thread exists; a restart with new settings puts the place to resume at into the first two and
+// leaves the pause as it is.
 std::atomic<int32_t> g_decode_ms{0};
 std::atomic<int32_t> g_seek_ms{-1};
 std::atomic<int32_t> g_paused{0};
-// Raised by Stop and lowered by Play; its address travels to the thread as the thread parameter.
+// Raised by HaltThread and lowered by StartSong; its address travels to the thread as the thread
+// parameter.
 std::atomic<int32_t> g_kill{0};
-// Stays set after the thread procedure has returned by itself, until Stop closes the handle. Only
-// the host's callbacks touch it.
+// Stays set after the thread procedure has returned by itself, until HaltThread closes the handle.
+// Only the host's callbacks touch it.
 HANDLE g_thread = nullptr;
+// The settings the current song was loaded with. They differ from g_state.settings once the
+// preferences dialog has stored new ones. Host's thread only.
+Settings g_song_settings;
 
 // Lets the settings code read and write an INI file through the SettingsStore interface.
 class ProfileStore : public SettingsStore {
@@ -120,8 +125,9 @@
   bool done_ = false;
 };
 
-// The song reference is taken once and used for the thread's whole life. That holds because Play
-// stores the song before creating the thread and Stop frees it only after the thread has ended.
+// The song reference is taken once and used for the thread's whole life. That holds because
+// StartSong stores the song before creating the thread, and the song is moved or freed only after
+// HaltThread has seen the thread end.
 DWORD WINAPI PlaybackThread(LPVOID param) {
   Song& song = *g_state.song;
   const winamp::StreamFormat format = {static_cast<int>(song.Rate()), song.Channels(), song.Bits()};
@@ -132,12 +138,15 @@
   return static_cast<DWORD>(loop.Run(source));
 }
 
+void ApplySettings();
+
 void WA_CDECL Config(WaHwnd parent) {
   // The dialog's sliders are common-control trackbars.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   DialogBoxParamA(g_state.instance, MAKEINTRESOURCEA(IDD_PREFS), static_cast<HWND>(parent),
                   PrefsDialogProc, 0);
+  ApplySettings();
 }
 
 // Returning TRUE for WM_INITDIALOG lets Windows set the initial focus. IDCANCEL also covers Esc
@@ -222,21 +231,30 @@
 
 void WA_CDECL Stop();
 
-// Loads into a local song first and hands it to g_state only when complete, then opens the output
-// and starts the thread last. Each failure after the hand-over undoes the steps already taken and
-// returns -1.
-int WA_CDECL Play(const char* file) {
-  if (g_thread) Stop();  // one song at a time
-  g_state.path = file ? std::string(file).substr(0, 255) : std::string();
-  g_paused = 0;
-  g_decode_ms = 0;
-  g_seek_ms = -1;
-
-  HANDLE f = OpenForReading(g_state.path);
-  if (f == INVALID_HANDLE_VALUE) {
-    MessageBoxA(HostWindow(), "Cannot open music file", "Error !", MB_OK | MB_ICONERROR);
-    return -1;
-  }
+// Ends the playback thread and waits for it; the song and the output stay as they are.
+void HaltThread() {
+  if (!g_thread) return;
+  g_kill = 1;
+  WaitForSingleObject(g_thread, INFINITE);
+  CloseHandle(g_thread);
+  g_thread = nullptr;
+}
+
+// False also for a thread that has returned by itself at the end of the song.
+bool ThreadRunning() { return g_thread && WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT; }
+
+void CloseOutput() {
+  if (g_state.module->outMod) g_state.module->outMod->Close();
+  if (g_state.module->SAVSADeInit) g_state.module->SAVSADeInit();
+}
+
+void ShowOutputError() {
+  MessageBoxA(HostWindow(), "Cannot open sound stream", "Error !", MB_OK | MB_ICONERROR);
+}
+
+// Loads the file behind `f` with the present settings and closes the handle. A song that is
+// playing meanwhile is not touched. The pointer is empty when memory ran out.
+std::unique_ptr<Song> LoadSong(HANDLE f, LoadResult& result) {
   LARGE_INTEGER size{};
   GetFileSizeEx(f, &size);
   FileSource src(f);
@@ -244,25 +262,60 @@
   // one.
   const uint32_t file_size = size.QuadPart > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(size.QuadPart);
   std::unique_ptr<Song> song;
-  LoadResult r = LoadResult::kCorrupt;
+  result = LoadResult::kCorrupt;
   try {
     song = std::make_unique<Song>();
-    r = song->Load(src, file_size, g_state.settings);
+    result = song->Load(src, file_size, g_state.settings);
   } catch (...) {  // a dump size no memory can hold; nothing may cross the record
-    CloseHandle(f);
+    song.reset();
+  }
+  CloseHandle(f);
+  return song;
+}
+
+// The song record takes the file's tags once the header has been read. This includes a damaged
+// song, so its tags replace the previous ones, while frame count and player frequency change only
+// after a complete load.
+void RecordSong(const Song& song, LoadResult result) {
+  g_state.texts = song.Texts();
+  g_state.year = song.Header().year;
+  if (result != LoadResult::kOk) return;
+  g_state.frames = song.Frames();
+  g_state.player_freq = song.PlayerFreq();
+}
+
+enum class StartResult { kOk, kNoOutput, kNoThread };
+StartResult StartSong(std::unique_ptr<Song> song);
+
+// Loads into a local song first and hands it over only when complete. Returns -1 when any step
+// fails.
+int WA_CDECL Play(const char* file) {
+  if (g_thread) Stop();  // one song at a time
+  g_state.path = file ? std::string(file).substr(0, 255) : std::string();
+  g_paused = 0;
+  g_decode_ms = 0;
+  g_seek_ms = -1;
+
+  HANDLE f = OpenForReading(g_state.path);
+  if (f == INVALID_HANDLE_VALUE) {
+    MessageBoxA(HostWindow(), "Cannot open music file", "Error !", MB_OK | MB_ICONERROR);
     return -1;
   }
-  CloseHandle(f);
-  if (r == LoadResult::kNotAyx) return -1;
-  // The song record takes the file's tags once the header has been read.
-  g_state.texts = song->Texts();
-  // Reached for a damaged song too, so its tags replace the previous ones, while frame count and
-  // player frequency change only after a complete load.
-  g_state.year = song->Header().year;
+  LoadResult r = LoadResult::kCorrupt;
+  std::unique_ptr<Song> song = LoadSong(f, r);
+  if (!song || r == LoadResult::kNotAyx) return -1;
+  RecordSong(*song, r);
   if (r != LoadResult::kOk) return -1;
-  g_state.frames = song->Frames();
-  g_state.player_freq = song->PlayerFreq();
-
+  g_song_settings = g_state.settings;
+  const StartResult started = StartSong(std::move(song));
+  if (started == StartResult::kNoOutput) ShowOutputError();
+  return started == StartResult::kOk ? 0 : -1;
+}
+
+// Hands a loaded song to g_state, opens the output for it and starts the thread last. Expects no
+// thread and a closed output; a failure undoes the steps already taken and frees the song. Shows
+// no message, because a message box would let the host call back in before the caller is done.
+StartResult StartSong(std::unique_ptr<Song> song) {
   Out_Module* out = g_state.module->outMod;
   // Read before the move below, which leaves the local pointer empty.
   const int rate = static_cast<int>(song->Rate());
@@ -274,8 +327,7 @@
   const int latency = out->Open(rate, ch, bits, -1, -1);
   if (latency < 0) {
     g_state.song.reset();
-    MessageBoxA(HostWindow(), "Cannot open sound stream", "Error !", MB_OK | MB_ICONERROR);
-    return -1;
+    return StartResult::kNoOutput;
   }
   g_state.last_rate = rate;  // shown by the info box as the format played last
   g_state.last_bits = bits;
@@ -284,21 +336,22 @@
   mod->SAVSAInit(latency, rate);
   mod->VSASetInfo(rate, ch);
   out->SetVolume(winamp::kKeepVolume);
-
-  // Stop leaves this at 1, so it must be cleared before the new thread can look at it.
+  // Only a restart with new settings gets here paused; the new output must not run then.
+  if (g_paused) out->Pause(1);
+
+  // HaltThread leaves this at 1, so it must be cleared before the new thread can look at it.
   g_kill = 0;
   DWORD id = 0;
   // The 1,024 bytes are only the initially committed stack, which Windows rounds up; the reserved
   // size stays the default.
   g_thread = CreateThread(nullptr, 1024, PlaybackThread, &g_kill, 0, &id);
   if (!g_thread) {
-    out->Close();
-    mod->SAVSADeInit();
+    CloseOutput();
     g_state.song.reset();
-    return -1;
+    return StartResult::kNoThread;
   }
   SetThreadPriority(g_thread, ThreadPriorityFor(g_state.settings.thread));
-  return 0;
+  return StartResult::kOk;
 }
 
 void WA_CDECL Pause() {
@@ -315,15 +368,9 @@
 // The order matters: signal, wait, then free the song and close the output, because the thread
 // uses both until it returns. Without a thread the remaining steps still run.
 void WA_CDECL Stop() {
-  if (g_thread) {
-    g_kill = 1;
-    WaitForSingleObject(g_thread, INFINITE);
-    CloseHandle(g_thread);
-    g_thread = nullptr;
-  }
+  HaltThread();
   g_state.song.reset();
-  if (g_state.module->outMod) g_state.module->outMod->Close();
-  if (g_state.module->SAVSADeInit) g_state.module->SAVSADeInit();
+  CloseOutput();
 }
 
 int WA_CDECL GetOutputTime() {
@@ -333,6 +380,71 @@
   // loops.
   return g_decode_ms.load(std::memory_order_relaxed) + out->GetOutputTime() - out->GetWrittenTime();
 }
+
+// True when a song loaded with `a` sounds the same as one loaded with `b`. The amplitudes and the
+// repeat switch are left out because they reach a playing song directly, the title format and the
+// thread priority because they don't shape the sound.
+bool SameSound(const Settings& a, const Settings& b) {
+  return a.freq == b.freq && a.bps == b.bps && a.stereo == b.stereo && a.chip == b.chip &&
+         a.pfreq == b.pfreq && a.cfreq == b.cfreq && a.surrnd == b.surrnd && a.fader == b.fader;
+}
+
+// The time at which the frame heard at `ms` comes when the player frequency changes: 30,000 ms at
+// 50 frames per second is frame 1,500, which at 100 frames per second comes at 15,000 ms.
+int32_t SameFrameTime(int32_t ms, uint32_t from_freq, uint32_t to_freq) {
+  const int64_t t = static_cast<int64_t>(ms) * from_freq / to_freq;
+  return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
+}
+
+// Starts a completely loaded song at `ms` instead of at its beginning: the thread finds the
+// position as a seek request.
+StartResult ResumeSong(std::unique_ptr<Song> song, int32_t ms) {
+  RecordSong(*song, LoadResult::kOk);
+  g_decode_ms = ms;
+  g_seek_ms = ms;
+  return StartSong(std::move(song));
+}
+
+// Brings the stored settings to the song that is playing. Most of them are fixed when a song is
+// loaded, so the song is loaded again and goes on where it was, paused if it was paused.
+void ApplySettings() {
+  // A thread that returned by itself has posted the end-of-file notice already. Playing the end
+  // again would post a second one, and the host would skip a song.
+  if (!ThreadRunning()) return;
+  SetThreadPriority(g_thread, ThreadPriorityFor(g_state.settings.thread));
+  if (SameSound(g_song_settings, g_state.settings)) return;
+
+  // The old song plays on during the load, and keeps playing if the load fails.
+  HANDLE f = OpenForReading(g_state.path);
+  if (f == INVALID_HANDLE_VALUE) return;
+  LoadResult r = LoadResult::kCorrupt;
+  std::unique_ptr<Song> song = LoadSong(f, r);
+  if (!song || r != LoadResult::kOk) return;
+  if (!ThreadRunning()) return;  // the song ended during the load
+
+  HaltThread();
+  // Read while the output is still open. A seek the thread had not taken yet goes before the
+  // position heard, which can be below 0 just after the song has looped to its start.
+  const int32_t pending = g_seek_ms;
+  int32_t old_ms = pending >= 0 ? pending : GetOutputTime();
+  if (old_ms < 0) old_ms = 0;
+  CloseOutput();
+
+  std::unique_ptr<Song> previous = std::move(g_state.song);
+  const int32_t new_ms = SameFrameTime(old_ms, previous->PlayerFreq(), song->PlayerFreq());
+  const StartResult started = ResumeSong(std::move(song), new_ms);
+  if (started == StartResult::kOk) {
+    g_song_settings = g_state.settings;
+    return;
+  }
+  // The output may refuse the new format; the old one worked a moment ago. If that fails too, no
+  // thread is left to tell the host that playback is over.
+  if (ResumeSong(std::move(previous), old_ms) != StartResult::kOk) {
+    PostMessageA(HostWindow(), winamp::kWmEndOfFile, 0, 0);
+  }
+  if (started == StartResult::kNoOutput) ShowOutputError();
+}
+
 // Only leaves a request for the decode loop and returns at once; a newer request replaces one not
 // yet taken.
 void WA_CDECL SetOutputTime(int ms) { g_seek_ms.store(ms, std::memory_order_relaxed); }
